In the abort password test, a step that fails does not always end the test. It goes on sending keys and checking windows that depend on the failed step, so one fault produces several misleading failures and long waits. The test should stop at the first step that the later ones rely on, and the countdown should have the focus before the second pause key is sent.

The test is a chain in which each key press makes sense only if the previous step has worked. Two things break that chain. First, `enter` uses `ASSERT_TRUE` on the focus wait, but a fatal gtest assertion only returns from the function that contains it. When the prompt never gets the focus, `enter` returns without typing and the test body carries on as if the password had been entered. Second, several conditions that the following steps need are checked with `EXPECT_*`, which records a failure and continues.

The pause section shows the effect. Suppose "Secret" is typed but the run does not pause. Today `waitForWindow(h, paused)` uses up its 15 seconds and returns 0, and the `EXPECT_NE` records that. The next "p" then reaches a countdown that is still running, so it is a request to pause and should raise the prompt. The wait for `kCountdown` succeeds for the wrong reason, and the check after 500 ms reports that resuming asked for a password, which never happened. The later `waitForWindow(h, kPromptTitle)` can then pick up that leftover prompt. With a fatal check on the paused title, the same fault gives one failure, at the step that went wrong.

I wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the signature of `enter` alone. Returning a bool would also work, but it would replace the assertion inside the helper, which already reports the exact failing line. For example, if the focus wait fails for the "secret" entry, the two checks after the 700 ms sleep currently hold simply because nothing was typed. With the wrapper, the test ends before them. A comment on `enter` records the rule for the next caller.

The checks that become fatal are those whose outcome the next steps use: the prompt surviving the wrong entry, the prompt and the countdown disappearing after the right one, the paused title, the running title after resuming, and the absence of a prompt at that point. After the wrong entry I check the countdown first and keep that check non-fatal, so a fault that loses both windows still reports both. The second pause also sends "p" without asking for the focus, although the resume and the final "q" both call `focusAndWait` first. I add the same call there, because a key sent to another window would look like a missing prompt.

When the program behaves correctly, the conditions, keys and passwords are the same as today, and the extra focus call returns at once if the countdown is already active. Leaving the test early should be safe, since the harness is a local object that probably stops the program in its destructor. What the test pins down about the password does not change; only the point at which a failing run stops does.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Types the text into the prompt and confirms it. A failed assertion in here
+// ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void enter(RunHarness& h, Window prompt, const QString& text)
 {
     ASSERT_TRUE(focusAndWait(h, prompt));
@@ -35,14 +37,14 @@
     Window prompt = waitForWindow(h, kPromptTitle);
     ASSERT_NE(prompt, 0u) << "abort asks";
 
-    enter(h, prompt, QStringLiteral("secret"));  // wrong letter case
+    ASSERT_NO_FATAL_FAILURE(enter(h, prompt, QStringLiteral("secret")));  // wrong letter case
     QThread::msleep(700);
-    EXPECT_NE(h.view.findOf(h.pid(), kPromptTitle), 0u) << "a wrong password keeps the prompt";
-    EXPECT_NE(h.view.findOf(h.pid(), kCountdown), 0u) << "and the run";
+    EXPECT_NE(h.view.findOf(h.pid(), kCountdown), 0u) << "a wrong password keeps the run";
+    ASSERT_NE(h.view.findOf(h.pid(), kPromptTitle), 0u) << "and the prompt";
 
-    enter(h, prompt, QStringLiteral("Secret"));
-    EXPECT_TRUE(waitForNoWindow(h, kPromptTitle));
-    EXPECT_TRUE(waitForNoWindow(h, kCountdown)) << "the right one aborts";
+    ASSERT_NO_FATAL_FAILURE(enter(h, prompt, QStringLiteral("Secret")));
+    ASSERT_TRUE(waitForNoWindow(h, kPromptTitle)) << "the right one closes the prompt";
+    ASSERT_TRUE(waitForNoWindow(h, kCountdown)) << "and aborts";
     const Window mainWindow = waitForWindow(h, kMainTitle);
     ASSERT_NE(mainWindow, 0u);
 
@@ -55,22 +57,23 @@
     h.view.key("p");
     prompt = waitForWindow(h, kPromptTitle);
     ASSERT_NE(prompt, 0u) << "pause asks";
-    enter(h, prompt, QStringLiteral("Secret"));
+    ASSERT_NO_FATAL_FAILURE(enter(h, prompt, QStringLiteral("Secret")));
     const QString paused = QStringLiteral("Countdown (paused)");
-    EXPECT_NE(waitForWindow(h, paused), 0u);
+    ASSERT_NE(waitForWindow(h, paused), 0u) << "the right password pauses";
 
     // Resuming does not ask.
     ASSERT_TRUE(focusAndWait(h, countdown));
     h.view.key("p");
-    EXPECT_NE(waitForWindow(h, kCountdown), 0u);
+    ASSERT_NE(waitForWindow(h, kCountdown), 0u) << "the run resumes";
     QThread::msleep(500);
-    EXPECT_EQ(h.view.findOf(h.pid(), kPromptTitle), 0u);
+    ASSERT_EQ(h.view.findOf(h.pid(), kPromptTitle), 0u) << "without asking";
 
     // Paused again, closing the program does not ask.
+    ASSERT_TRUE(focusAndWait(h, countdown));
     h.view.key("p");
     prompt = waitForWindow(h, kPromptTitle);
     ASSERT_NE(prompt, 0u);
-    enter(h, prompt, QStringLiteral("Secret"));
+    ASSERT_NO_FATAL_FAILURE(enter(h, prompt, QStringLiteral("Secret")));
     ASSERT_NE(waitForWindow(h, paused), 0u);
     ASSERT_TRUE(focusAndWait(h, countdown));
     h.view.key("q");
